PcmReader states the same rules more than once. The steps that size pending_, run swr_convert and trim the result are written out both for a decoded frame and for the resampler's delayed tail, and read empties the used-up buffer in two places. convertNextFrame also carries the whole setup of a swresample context, which hides its short sequence of steps. A fix to the buffer arithmetic could easily reach one copy and miss the other. Each of these rules should live in one place and convertNextFrame should be easy to follow, while callers get the same bytes, return values and end state as today.

The part of PcmReader that turns decoded frames into output bytes works, but it repeats itself where a mistake is costly. convertNextFrame and flushResampler both ask swr_get_out_samples for a capacity, grow pending_ by that many output frames, point out at the old end, call swr_convert and shrink pending_ to what was produced. The two sequences differ only in the input: one passes the frame's extended_data and nb_samples, the other passes nullptr and zero.

That arithmetic has to stay in step. Both copies need the multiplication in qsizetype, the clamp of a negative result to zero, and the second resize relative to the same offset. If somebody corrects one copy only, the body of a sound and its tail follow different rules. Such a fault is hard to hear and easy to overlook in review, so I want the sequence to exist once.

The second repetition is in read. It clears pending_ and resets pendingPos_ at the top of the loop when the buffer is used up, and it does the same again after the loop. The later one is there so that atEnd is accurate, because atEnd compares pending_.size() with pendingPos_ once finished_ is set. Both blocks express one rule: a used-up buffer becomes an empty buffer at position zero.

The third awkward point is the length of convertNextFrame. Between deciding that a new context is needed and using it, the function chooses the output layout and sample format, allocates the context, initialises it and records the input parameters. Those details belong to Resampler, which already holds the recorded parameters but does nothing with them itself.

So I give Resampler three operations. create builds a complete object for a frame, a layout and a PcmFormat, or returns nullptr. matches tells whether the recorded rate, format and layout still fit a frame. convertInto appends converted samples to a QByteArray and returns the number of samples per channel that came out. convertNextFrame then reads as a check, a possible rebuild and a conversion.

I considered a private helper on PcmReader for the conversion alone. It would need a declaration in the header, although nothing outside the implementation cares about it, whereas Resampler is only forward-declared there and can gain members freely. A free function would also work, but it would take the context, the buffer, the frame size, the input and the count as five separate arguments. Storing outFrameBytes in the object when it is created keeps the calls short, and the value cannot go stale because the context is built for that same output format.

For a concrete case, take stereo Int16 output, where bytesPerFrame gives 4, and an empty pending_. Suppose swr_get_out_samples answers 1100 for a frame and swr_convert produces 1000. The present lines resize pending_ to 4400 bytes and then to 4000. convertInto does the same with outFrameBytes equal to 4, and returns 1000, which convertNextFrame does not need. If swr_convert returns a negative code instead, both versions shrink pending_ back to 0 bytes and convertNextFrame still returns true.

The tail works the same way. Suppose the first drain call has a capacity of 20 and produces 16 samples, and the next capacity is 0. The present loop appends 64 bytes and leaves through the first break. With convertInto the first call returns 16, so the loop goes on, and the second returns 0, so it ends with the same 64 bytes. A nonpositive result from swr_convert also ends both loops, because the clamped value is zero.

In read, I move the reset to directly after the copy, inside the loop. From then on pendingPos_ is zero whenever pending_ is empty, so the top of the loop only has to ask pending_.isEmpty(). This relies on a new reader starting with an empty pending_ and a zero pendingPos_, which the member declarations give, and on convertNextFrame running only when the buffer is empty.

With 4096 pending bytes and wanted equal to 1024, four reads use up the buffer. Today the block after the loop clears it at the end of the fourth read; afterwards the block inside the loop does so right after the last memcpy, before that read returns. With wanted equal to 6000, the first pass copies all 4096 bytes and the next pass must convert another frame. The only difference there is that the clear happens at the end of one pass instead of the start of the next, so atEnd sees the same state after read.

The order in a rebuild has to stay as it is. The old context is flushed before the new one is made, because its delayed samples come first in the output. flushResampler already returns at once when there is no resampler_, so the separate test before calling it can go. It also drops the old context, so a failed build leaves resampler_ null today, and assigning a null result from create leaves it null too. In both cases convertNextFrame returns false.

Inside create I copy the input layout into the new object first and hand that copy to swr_alloc_set_opts2. Today the copy comes last, after swr_init. This changes only which failing step is met first, and each failure leads to the same false result without a message. It also means the context is configured from exactly the layout that matches later compares. Ownership is unchanged: raw goes into the smart pointer before swr_init, so a failed initialisation frees it.

Two comments need care. The one above the deleters says that early returns in open and convertNextFrame need no manual cleanup; that now applies to Resampler::create as well, so it should be named there. The comment on the recorded parameters says convertNextFrame does the comparing, which becomes the job of matches. The explanations of the packed output formats and of the capacity bound move along with the code they describe.

A test should pin down bytes rather than structure. Reading one file with a single large buffer and again with small, uneven sizes should give identical data, and atEnd should be true once a following read returns 0. An output rate different from the source rate probably exercises the delayed tail, so the 22050 Hz stereo source that the audio tests already open through a reader would suit this well. A source whose rate changes midway would cover the rebuild, though producing one probably takes more setup.

@@ -38,7 +38,7 @@
 namespace {
 
 // Deleters and holders pair each FFmpeg object with its own free call, so the early returns in
-// open and convertNextFrame need no manual cleanup.
+// open, Resampler::create and convertNextFrame need no manual cleanup.
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
@@ -404,12 +404,64 @@
 // ---------------------------------------------------------------------------
 
 struct PcmReader::Resampler {
-    // The rate, sample format and layout the context was built for; convertNextFrame compares
-    // these with each frame to decide whether to rebuild it.
+    // The rate, sample format and layout the context was built for; matches compares these with
+    // a frame to tell whether the context still fits.
     SwrPtr context;
     int inRate = 0;
     int inFormat = -1;
     LayoutHolder inLayout;
+    // Size of one output frame, by which convertInto turns sample counts into bytes.
+    int outFrameBytes = 0;
+
+    // Builds a context that converts frames like this one, with the given channel layout, to the
+    // output format. Returns nullptr when a layout or resampler step fails.
+    static std::unique_ptr<Resampler> create(const AVFrame* frame, const AVChannelLayout& layout,
+                                             const PcmFormat& format) {
+        auto next = std::make_unique<Resampler>();
+        if (av_channel_layout_copy(&next->inLayout.layout, &layout) < 0)
+            return nullptr;
+        next->inRate = frame->sample_rate;
+        next->inFormat = frame->format;
+        next->outFrameBytes = format.bytesPerFrame();
+        LayoutHolder outLayout;
+        // The output is interleaved, because S16 and FLT are packed formats, and uses the default
+        // layout for the requested channel count.
+        av_channel_layout_default(&outLayout.layout, format.channels);
+        const AVSampleFormat outFormat =
+            format.sample == PcmFormat::Sample::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+        SwrContext* raw = nullptr;
+        if (swr_alloc_set_opts2(&raw, &outLayout.layout, outFormat, format.sampleRate,
+                                &next->inLayout.layout, static_cast<AVSampleFormat>(next->inFormat),
+                                next->inRate, 0, nullptr) < 0)
+            return nullptr;
+        // Owned from here so that a failed swr_init frees it.
+        next->context.reset(raw);
+        if (swr_init(raw) < 0)
+            return nullptr;
+        return next;
+    }
+
+    bool matches(const AVFrame* frame, const AVChannelLayout& layout) const {
+        return inRate == frame->sample_rate && inFormat == frame->format &&
+               av_channel_layout_compare(&inLayout.layout, &layout) == 0;
+    }
+
+    // Appends the converted samples to `pending` and returns how many came out per channel. A null
+    // input with a count of zero drains the samples that the context still delays.
+    int convertInto(QByteArray& pending, const uint8_t** input, int inputSamples) {
+        // An upper bound on the output samples for this input, delayed ones included. `pending`
+        // grows by that many frames, then shrinks to what swr_convert produced; a negative result
+        // counts as zero.
+        const int capacity = swr_get_out_samples(context.get(), inputSamples);
+        if (capacity <= 0)
+            return 0;
+        const qsizetype offset = pending.size();
+        pending.resize(offset + qsizetype(capacity) * outFrameBytes);
+        auto* out = reinterpret_cast<uint8_t*>(pending.data() + offset);
+        const int produced = std::max(swr_convert(context.get(), &out, capacity, input, inputSamples), 0);
+        pending.resize(offset + qsizetype(produced) * outFrameBytes);
+        return produced;
+    }
 };
 
 PcmReader::PcmReader(std::unique_ptr<AudioDecoder> decoder, const PcmFormat& format)
@@ -444,9 +496,7 @@
     while (copied < wanted) {
         // Once the pending bytes are used up, one more frame is converted. That may add no bytes,
         // so the loop runs until data arrives, the stream ends or conversion fails.
-        if (pendingPos_ == pending_.size()) {
-            pending_.clear();
-            pendingPos_ = 0;
+        if (pending_.isEmpty()) {
             if (finished_ || !convertNextFrame())
                 break;
             continue;
@@ -455,11 +505,12 @@
         std::memcpy(data + copied, pending_.constData() + pendingPos_, static_cast<size_t>(n));
         pendingPos_ += n;
         copied += n;
-    }
-    // Emptying the buffer here keeps atEnd accurate and stops pending_ from growing.
-    if (pendingPos_ == pending_.size()) {
-        pending_.clear();
-        pendingPos_ = 0;
+        // Emptying a used-up buffer at once means that pendingPos_ is zero whenever pending_ is
+        // empty. It also keeps atEnd accurate and stops pending_ from growing.
+        if (pendingPos_ == pending_.size()) {
+            pending_.clear();
+            pendingPos_ = 0;
+        }
     }
     return copied;
 }
@@ -486,46 +537,14 @@
 
     // A change of rate, format or layout needs a new context. The old one is flushed first so its
     // delayed samples come before the new ones.
-    if (!resampler_ || resampler_->inRate != frame->sample_rate || resampler_->inFormat != frame->format ||
-        av_channel_layout_compare(&resampler_->inLayout.layout, &inLayout.layout) != 0) {
-        if (resampler_)
-            flushResampler();
-        auto next = std::make_unique<Resampler>();
-        LayoutHolder outLayout;
-        // The output is interleaved, because S16 and FLT are packed formats, and uses the default
-        // layout for the requested channel count.
-        av_channel_layout_default(&outLayout.layout, format_.channels);
-        const AVSampleFormat outFormat =
-            format_.sample == PcmFormat::Sample::Int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &outLayout.layout, outFormat, format_.sampleRate, &inLayout.layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0)
+    if (!resampler_ || !resampler_->matches(frame, inLayout.layout)) {
+        flushResampler();
+        resampler_ = Resampler::create(frame, inLayout.layout, format_);
+        if (!resampler_)
             return false;
-        // Owned from here so the early returns below free it; resampler_ is replaced only once the
-        // new context is complete.
-        next->context.reset(raw);
-        if (swr_init(raw) < 0)
-            return false;
-        next->inRate = frame->sample_rate;
-        next->inFormat = frame->format;
-        if (av_channel_layout_copy(&next->inLayout.layout, &inLayout.layout) < 0)
-            return false;
-        resampler_ = std::move(next);
-    }
-
-    // An upper bound on the output samples for this input, delayed ones included. pending_ grows
-    // by that many frames, then shrinks to what swr_convert produced; a negative result counts as
-    // zero.
-    const int capacity = swr_get_out_samples(resampler_->context.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return true;
-    const qsizetype offset = pending_.size();
-    pending_.resize(offset + qsizetype(capacity) * format_.bytesPerFrame());
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data() + offset);
-    const int produced = swr_convert(resampler_->context.get(), &out, capacity,
-                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    pending_.resize(offset + qsizetype(std::max(produced, 0)) * format_.bytesPerFrame());
+    }
+
+    resampler_->convertInto(pending_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     return true;
 }
 
@@ -534,18 +553,7 @@
 void PcmReader::flushResampler() {
     if (!resampler_)
         return;
-    SwrContext* swr = resampler_->context.get();
-    for (;;) {
-        const int capacity = swr_get_out_samples(swr, 0);
-        if (capacity <= 0)
-            break;
-        const qsizetype offset = pending_.size();
-        pending_.resize(offset + qsizetype(capacity) * format_.bytesPerFrame());
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data() + offset);
-        const int produced = swr_convert(swr, &out, capacity, nullptr, 0);
-        pending_.resize(offset + qsizetype(std::max(produced, 0)) * format_.bytesPerFrame());
-        if (produced <= 0)
-            break;
+    while (resampler_->convertInto(pending_, nullptr, 0) > 0) {
     }
     resampler_.reset();
 }
